The plate-move tests of the rotary stage judge a move only by the position the stage reports about itself. Moves go to the controller as relative distances, so a stage whose step count drifts away from the real turntable or carriage could still pass them. Please have the plate-point test, the two-thread home test and the lost-port test also compare the stage's step counts with the simulated table. Also cover, for both models, one sequence mixing raw moves across the index, plate moves, going home, ejecting and parking, with the table checked after each motion.

The plate-point test moves to a list of points and then compares s.Xpos() and s.Ypos() with the requested coordinates, within a tolerance of one table step plus one radial step. Both values come from the stage itself, which keeps its motor position in steps and probably derives plate millimetres from that count. The test therefore shows that the stage's forward and backward transforms agree with each other. It does not show that the turntable and the carriage went where the stage believes they are.

That gap matters because of how motions are sent. The controller receives a relative distance for each axis, so every command starts from the stage's own count. If the count and the hardware part by some steps once, each later relative move carries the same offset along, until a homing run clears it. Nothing in the reported position would reveal this.

Take the point (5, 10) as an example. If the driver updated its count correctly but sent the radial distance with the wrong sign, the present assertions would still hold, because s.Xpos() and s.Ypos() would come back within one step of 5 and 10. With the table compared as well, YRaw() would differ from RadialSteps() and the same move would fail at once.

The harness already offers the independent witness. The simulated world has one rotary table, which the controller peer turns and moves as it runs the commands, and TableSteps() and RadialSteps() can be read from any thread. The peer sends its acknowledgement when a motion has ended, so once MoveWait or WaitEndMove has returned true the table is at rest and can be read without a further wait.

I put the comparison into one fixture helper, ExpectStepsMatchTheTable, because several tests need exactly the same two checks. The alternative is to spell out the expected command bytes after each plate move, as raw-move tests can do. For plate points this would mean copying results of the rotary transform into the test, and those literals would change with each calibration value. Comparing two counts needs no such numbers and speaks directly about the property I care about.

The two axes are compared differently. The radial counts must be equal as they stand. The simulated turntable counts modulo one turn of 3200 steps, so I reduce XRaw() to the same range before comparing it. A stage that reports 3200 where the table reports 0 is at the same angle, and this helper should not turn that representation into a requirement.

The plate-point test needs one more thing before the comparison is valid. It runs model 3 and then model 4 on the same harness, and the table stays at the last point of the first model when the stage is freed. A new stage starts counting at zero, so the second model would differ from the table from its first move on. Calling Home() on the simulated table before each stage is connected gives both sides the same origin. It does not affect the existing tolerance checks, since they never look at the table.

The two-thread test gains the comparison after both motions have ended. It already checks that the home command comes first and that the final position is the plate point. The table adds that the plate move's distance was computed from the count after the home move. A distance computed from the earlier count would leave the carriage somewhere else. The lost-port test ends with a count of 800 steps and the remark that nothing moved after the loss. That remark is about the hardware, so the table should confirm it too.

The existing tests do not compare counts across a mixture of motion kinds, so I want one new test for that, run for both models with the calibrated geometry. It begins with a raw move to 348.75 degrees and 10 mm from zero. At 3200 steps a turn this is table step 3100, and 10 mm at 0.015875 mm a step rounds to 630. The next raw move goes to 371.25 degrees and 20 mm, which crosses the index forwards and ends at step 100 and radial step 1260.

After that, plate moves alternate with home, eject and park, so each of those three starts from a place that the transform has chosen. Home and park must end at (0, 0). Eject must end at table step 0 and the end of the model's travel, which is 2268 steps for model 3 and 3528 for model 4. A last raw move to 90 degrees and 10 mm must reach (800, 630), which proves that the count is still usable after the park.

Motions with a fixed target carry their expected table position, and I compare it with the simulated table, not with the stage. Otherwise a count and a table that were wrong together would pass. For plate points I leave that value empty and rely on the agreement of the two counts. An std::optional states this more plainly than a sentinel point such as (-1, -1), at the price of one standard include.

Each row starts its motion and then waits with WaitEndMove, because GoHome, Eject and Park return before their motion is finished. The raw and plate rows have already waited inside MoveWait, and a second wait with no task in flight should simply succeed. The wait is an ASSERT, since comparing a table after a failed motion would only add confusing follow-up failures. All existing assertions stay as they are, and the driver's behaviour is not meant to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "../../TestDevice.h"
@@ -82,6 +83,15 @@
         ExpectReceived(command);
         s.SetRawMode(false);
         return s;
+    }
+    // The steps the stage has counted are where the simulated table and
+    // carriage really are. The table counts modulo one turn. Only for a stage
+    // connected while the table was home, and with no motion in flight.
+    void ExpectStepsMatchTheTable(TBaby& s) {
+        const sim::TSimRotaryTable& table = harness.World().RotaryTable();
+        const int turn = sim::TSimRotaryTable::StepsPerTurn;
+        EXPECT_EQ((s.XRaw() % turn + turn) % turn, table.TableSteps());
+        EXPECT_EQ(s.YRaw(), table.RadialSteps());
     }
     // Acknowledgement waits on a clock twenty times faster, as the controller's.
     void FastClock() {
@@ -288,6 +298,7 @@
     EXPECT_TRUE(line.Received().mid(expected.size()).startsWith("AXLP0;AAMR-800,-630;GN;\n\r"));
     EXPECT_FALSE(s.RawMode());
     EXPECT_EQ(modeChanges, 0);
+    ExpectStepsMatchTheTable(s);
     const double radius = TPointDouble(5, 10).Dist(TPointDouble(device.RotationCenterX, device.RotationCenterY));
     const double step = radius * s.X_Step * std::numbers::pi / 180 + s.Y_step;
     EXPECT_NEAR(s.Xpos(), 5, step);
@@ -313,16 +324,67 @@
     const TPointDouble points[] = {{5, 10}, {-10, 5}, {3, 20}, {12, 8}};
     for (const auto& m : models) {
         SCOPED_TRACE(m.model);
+        harness.World().RotaryTable().Home();  // a new stage counts from zero
         TBaby& s = Connect(m.model);
         Calibrate(device, m.platePositionY);
         for (const TPointDouble& p : points) {
             SCOPED_TRACE(p.X);
             ASSERT_TRUE(s.MoveWait(float(p.X), float(p.Y)));
+            ExpectStepsMatchTheTable(s);
             // One table step at the point's distance from the centre, and one radial step.
             const double radius = p.Dist(TPointDouble(device.RotationCenterX, device.RotationCenterY));
             const double step = radius * s.X_Step * std::numbers::pi / 180 + s.Y_step;
             EXPECT_NEAR(s.Xpos(), p.X, step);
             EXPECT_NEAR(s.Ypos(), p.Y, step);
+        }
+        stage.reset();
+    }
+}
+
+// Every motion is sent as a distance from the stage's own count of steps, so
+// a count that once leaves the table would put the later points off. One stage
+// makes every kind of motion in turn, and the table is checked after each.
+TEST_F(BabyTest, StepCountFollowsTheTableThroughMixedMotions) {
+    const struct {
+        uint8_t model;
+        float platePositionY;
+        int travel;  // radial steps
+    } models[] = {{3, 10, 2268}, {4, 0, 3528}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.model);
+        harness.World().RotaryTable().Home();  // a new stage counts from zero
+        TBaby& s = Connect(m.model);
+        Calibrate(device, m.platePositionY);
+        const auto raw = [&](float a, float r) {
+            s.SetRawMode(true);
+            EXPECT_TRUE(s.MoveWait(a, r));
+            s.SetRawMode(false);
+        };
+        const auto plate = [&](float x, float y) { EXPECT_TRUE(s.MoveWait(x, y)); };
+        const struct {
+            const char* name;
+            std::function<void()> motion;
+            std::optional<TPoint> end;  // in steps; none for a plate point
+        } rows[] = {
+            {"raw, back over the index", [&] { raw(348.75f, 10); }, TPoint{3100, 630}},
+            {"raw, on over the index", [&] { raw(371.25f, 20); }, TPoint{100, 1260}},
+            {"plate point", [&] { plate(5, 10); }, std::nullopt},
+            {"home", [&] { s.GoHome(); }, TPoint{0, 0}},
+            {"plate point from home", [&] { plate(-10, 5); }, std::nullopt},
+            {"eject", [&] { s.Eject(0); }, TPoint{0, m.travel}},
+            {"plate point after eject", [&] { plate(12, 8); }, std::nullopt},
+            {"park", [&] { s.Park(); }, TPoint{0, 0}},
+            {"raw after park", [&] { raw(90, 10); }, TPoint{800, 630}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            row.motion();
+            ASSERT_TRUE(s.WaitEndMove());
+            ExpectStepsMatchTheTable(s);
+            if (row.end) {
+                const sim::TSimRotaryTable& table = harness.World().RotaryTable();
+                EXPECT_EQ((TPoint{table.TableSteps(), table.RadialSteps()}), *row.end);
+            }
         }
         stage.reset();
     }
@@ -551,6 +613,7 @@
     EXPECT_TRUE(lost.first().startsWith("ERROR: Motor controller port " + path + " lost: ")) << lost.first().toStdString();
     EXPECT_FALSE(s.Connected);
     EXPECT_EQ(s.XRaw(), 800);  // nothing moved after the loss
+    ExpectStepsMatchTheTable(s);
 }
 
 }  // namespace
